The sky vocabulary tests check sample points, so a compass boundary or a height limit could shift slightly without any test failing. Please make them cover the whole tables: each of the sixteen compass boundaries and each height limit from both sides, including limits reached by folding altitudes past 90. The transit height word should match the eastern word in every band, the position phrase should be checked for every compass row and height band, and the words should fit their text fields. Nothing yet checks that an azimuth rounding up to 360.0 is shown as 0.0. Existing checks stay, and the program itself does not change.

The two word tables are small and fully enumerable, yet the present checks sample them. In the compass test, the checks on CompassIndex itself look at one boundary, 348.75, with 348.7499 giving row 15 and 348.75 giving row 0. The loop before them goes through CompassWord, so it says which word comes out, but it probably does not meet each boundary from both sides. A row that starts a degree too early could therefore go unnoticed.

The height cases have the same weakness in a clearer form. The limits 10 and 80 are checked on both sides, through 10.0001 and 80.0001, while 20, 30, 50 and 65 are checked only at the limit itself. Suppose the limit 20 became 22 by mistake. Under the present cases, 20 still gives band 1 and 30 still gives band 2, so they all pass. With 20.0001 expected in band 2, the same mistake gives band 1 and the test fails. I add the matching case just above 30, 50 and 65 as well.

Folding needs its own limit cases. The present inputs past 90 are 95 and 175, which count as 85 and 5, and both lie well inside their bands. They show that folding happens, but not that the inclusive limits still apply afterwards. An altitude of 100 counts as 80 and must give band 5, while 99.9999 counts as about 80.0001 and must give band 6. Likewise, 170 counts as 10 and belongs to band 0. I extend the comment above the table, because these expectations look odd without the arithmetic.

For the compass I prefer a loop to a longer table. The rows are 22.5 degrees wide and centred on their directions, so the centre of a row is row * 22.5 and its closing boundary lies 11.25 further on. For row 1 that gives a centre of 22.5 and a boundary of 33.75: 33.7499 must still be row 1, and 33.75 must be row 2. For row 15 the boundary is 348.75, and the modulo turns the next row into 0. These multiples are exact in binary floating point, so the loop meets each boundary exactly and needs no tolerance.

The transit word has a simple contract in the header: it always comes from the east list. The present checks confirm this with altitudes 5 and 71, which are two bands out of seven. I could write out the expected word for every band, but comparing TransitHeightWord with HeightWord at azimuth 90 states the rule directly and does not copy the list a second time. The literal expectations already there remain, so the two functions cannot drift together unnoticed in the bands that those literals name.

The field sizes belong in the same sweeps. The reports keep these words in fixed fields, and CompassWordCapacity and HeightWordCapacity count the terminating NUL. A word therefore fits only if strlen is strictly less than the capacity. For the height words I check both azimuth 90 and azimuth 270, because the lowest band differs between the two lists and a longer word could enter either of them.

SkyPositionText is checked with fixed phrases such as "Low in the Southwest" and "Setting in the SSW". I keep those as the anchor for the wording, and build the expected phrase from HeightWord and CompassWord for all sixteen rows and seven bands. At azimuth 180 and altitude 5 this expects "Setting in the South". One altitude per band is enough here, since the limits are settled elsewhere, so the height sweep and the phrase sweep share one small array of altitudes.

AzimuthShown is the remaining gap. The header says that an azimuth which would round to 360.0 is shown as 0.0, so 359.96 must give 0.0, while 359.94 must stay near 359.9. The header leaves open whether the function returns a rounded value or only handles the wrap. For that reason I compare 359.94 with a tolerance of 0.05, which accepts either behaviour but not a wrap to zero.

I also print the result, since the text is what a reader sees. Passing AzimuthShown(359.96) and 18.44 to SkyCoordinatesText must give an azimuth of 0.0 and an altitude of 18.4. I pass the wrapped value on purpose: SkyCoordinatesText probably wraps its own azimuth too, but that still has to be checked, and this test should not rest on a guess. The new checks need only the standard string headers besides what the file already includes.

@@ -2,12 +2,19 @@
  * Checks the word tables that turn a place in the sky into report words. Azimuths fall into
  * sixteen compass rows and altitudes into seven height bands, and the band's word comes from an
  * east list or a west list. SkyPositionText joins the two words into a phrase, and
- * SkyCoordinatesText prints both angles to one decimal.
+ * SkyCoordinatesText prints both angles to one decimal. AzimuthShown keeps an azimuth from being
+ * shown as 360.0.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "reports/sky_texts.h"
 #include "reports/sky_vocabulary.h"
+
+// One altitude inside each of the seven height bands, lowest band first.
+constexpr double BandAltitudes[] = {5, 15, 25, 40, 60, 70, 85};
 
 TEST(Compass, BoundariesBelongToTheRowClockwise) {
     struct Case {
@@ -30,6 +37,18 @@
     EXPECT_EQ(CompassIndex(348.75), 0);
 }
 
+TEST(Compass, EveryRowEndsHalfAWidthPastItsCentre) {
+    // Multiples of 22.5 and 11.25 are exact in binary, so each boundary is met exactly.
+    for (int row = 0; row < 16; ++row) {
+        const double centre = row * 22.5;
+        const double boundary = centre + 11.25;
+        EXPECT_EQ(CompassIndex(centre), row) << centre;
+        EXPECT_EQ(CompassIndex(boundary - 0.0001), row) << boundary;
+        EXPECT_EQ(CompassIndex(boundary), (row + 1) % 16) << boundary;
+        EXPECT_LT(std::strlen(CompassWord(centre)), size_t{CompassWordCapacity}) << centre;
+    }
+}
+
 TEST(Height, InclusiveLimitsAndFoldingAboveTheZenith) {
     struct Case {
         double Altitude;
@@ -37,9 +56,12 @@
     };
     // Each band includes its upper limit, so 10 is still band 0 and 10.0001 is band 1. Altitudes
     // past 90 fold back: 95 counts as 85 and lands in band 6, and 175 counts as 5 and lands in
-    // band 0.
-    const Case cases[] = {{-5, 0}, {0, 0},  {10, 0},      {10.0001, 1}, {20, 1}, {30, 2}, {50, 3},
-                          {65, 4}, {80, 5}, {80.0001, 6}, {90, 6},      {95, 6}, {175, 0}};
+    // band 0. The limits hold for the folded altitude too: 100 counts as 80 and is still band 5,
+    // and 170 counts as 10 and is still band 0.
+    const Case cases[] = {{-5, 0},      {0, 0},       {10, 0},      {10.0001, 1}, {20, 1},
+                          {20.0001, 2}, {30, 2},      {30.0001, 3}, {50, 3},      {50.0001, 4},
+                          {65, 4},      {65.0001, 5}, {80, 5},      {80.0001, 6}, {90, 6},
+                          {95, 6},      {99.9999, 6}, {100, 5},     {170, 0},     {175, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(HeightIndex(c.Altitude), c.Index) << c.Altitude;
     }
@@ -60,6 +82,14 @@
     EXPECT_STREQ(TransitHeightWord(71), "Very High");
 }
 
+TEST(Height, TransitReadsTheEastListInEveryBand) {
+    for (const double altitude : BandAltitudes) {
+        EXPECT_STREQ(TransitHeightWord(altitude), HeightWord(90, altitude)) << altitude;
+        EXPECT_LT(std::strlen(HeightWord(90, altitude)), size_t{HeightWordCapacity}) << altitude;
+        EXPECT_LT(std::strlen(HeightWord(270, altitude)), size_t{HeightWordCapacity}) << altitude;
+    }
+}
+
 TEST(SkyTexts, PositionPhrase) {
     char text[PositionTextCapacity];
     SkyPositionText(95, 6, text, sizeof text);
@@ -72,6 +102,19 @@
     EXPECT_STREQ(text, "Setting in the SSW");
 }
 
+TEST(SkyTexts, PositionPhraseJoinsEveryPairOfWords) {
+    char text[PositionTextCapacity];
+    for (int row = 0; row < 16; ++row) {
+        const double azimuth = row * 22.5;
+        for (const double altitude : BandAltitudes) {
+            const std::string expected =
+                std::string(HeightWord(azimuth, altitude)) + " in the " + CompassWord(azimuth);
+            SkyPositionText(azimuth, altitude, text, sizeof text);
+            EXPECT_STREQ(text, expected.c_str()) << azimuth << ", " << altitude;
+        }
+    }
+}
+
 TEST(SkyTexts, CoordinatesWithTheDegreeByte) {
     char text[CoordinatesTextCapacity];
     SkyCoordinatesText(5.04, -0.26, text, sizeof text);
@@ -80,3 +123,13 @@
     SkyCoordinatesText(231.0, 18.44, text, sizeof text);
     EXPECT_STREQ(text, "Azi: 231.0\xB0, Alt: 18.4\xB0");
 }
+
+TEST(SkyTexts, AzimuthThatWouldRoundTo360IsShownAsZero) {
+    // 359.96 would print as 360.0, so it wraps to 0.0. 359.94 prints as 359.9 and must not wrap;
+    // the tolerance is half a printed step.
+    EXPECT_DOUBLE_EQ(AzimuthShown(359.96), 0.0);
+    EXPECT_NEAR(AzimuthShown(359.94), 359.9, 0.05);
+    char text[CoordinatesTextCapacity];
+    SkyCoordinatesText(AzimuthShown(359.96), 18.44, text, sizeof text);
+    EXPECT_STREQ(text, "Azi: 0.0\xB0, Alt: 18.4\xB0");
+}
